Building the sRGB byte table does far more work than its result needs. Finding each of the 255 thresholds searches every float from the linear limit up to infinity, running the exact tone map at each step, although the sRGB curve itself says roughly where each threshold lies. Filling the buckets then recounts the thresholds from zero for each bucket. This cost is paid at run time, when the table is first needed. Please make construction substantially cheaper, with table contents that stay bit for bit what they are today and are still decided by the exact tone map.

The table is built once, at run time, and all of its cost is in construction. For each byte value `k` from 1 to 255, the present loop sets `lo` to `table.firstBits` and `hi` to the bit pattern of infinity, then bisects. That range holds about 1.1 billion patterns, so each threshold takes about 30 halvings, and each halving calls `byteOfSum`, which goes through the correctly rounded pow. That makes roughly 7,700 exact evaluations, most of them spent on sums nowhere near the answer.

The bucket loop has a smaller waste of the same sort. It declares `count` inside the body, so each bucket walks `thresholdBits` from the beginning. Near the top of the range that is over two hundred comparisons to rediscover what the previous bucket already knew. The bucket starts only ascend, so the count can never fall from one bucket to the next.

The curve has a closed inverse: the sum for byte `k` is close to ((k / 255 + 0.055) / 1.055) to the power 2.4. I can't use that as the threshold itself, because its rounding differs from the float chain inside `byteOfSum`, and a threshold off by one pattern gives a wrong pixel byte for some sum. It makes a very good starting point, though. From there I step outwards in doubling steps until the exact tone map brackets the threshold, then bisect that bracket just as today. The double pow may differ slightly between math libraries, but that changes only how many steps the search takes.

I considered the lighter option of starting each bisection at the previous threshold. It is simple, but it leaves the upper end at infinity and so saves almost nothing per threshold. A fixed window around the estimate would be shorter to write, but it would need a proven bound on the estimate's error. Doubling steps need no such bound: a poor estimate costs extra evaluations and cannot produce a wrong answer. The argument still rests on the byte never decreasing as the sum grows, which the existing comment already states and the present bisection already depends on.

The low end needs care. For `k` = 1 the estimate is about 0.00098, below the linear limit of 0.0031308, so I raise it to the first float above that limit. Today the search for `k` = 1 still halves the whole range, about 30 evaluations, before landing on `table.firstBits`. In the new search the downward loop does not run, because `lo` already equals `first`. The byte at that float is 10, so the upward loop stops after one evaluation and the result is the same pattern.

For `k` = 128 the estimate is about 0.2159. The present code's first probe is a sum of about 10^18, and it has to work its way down from there. The new search begins at the estimate and, if that is off by a few patterns, brackets the threshold in a handful of evaluations. Both find the least pattern whose byte is at least 128, so the stored float is identical.

At the other end, the upward loop limits its step to the distance left to infinity. Since `byteOfSum` gives 255 there, the loop always ends, and `hi` never goes past infinity into NaN patterns. The downward loop limits its step to the distance from `first` in the same way, so the unsigned subtraction cannot wrap. For the buckets, the first one starts at `table.firstBits`, where the count climbs from zero to 10 as before, and later buckets only continue from the count they inherit.

Callers read the thresholds and the buckets directly, so equality has to be exact. The existing comparison of `sumByte` against `channelByte(encodeSrgb(sum))` already covers much of this. The sharpest additional test would check, for each `k`, that the threshold's byte is at least `k` and that the float just below it, when still above the linear limit, has a smaller byte.

@@ -9,26 +9,45 @@
 // The pixel byte of a channel sum, as the frame renderer forms it.
 uint32_t byteOfSum(float sum) { return channelByte(encodeSrgb(sum)); }
 
+// The bit pattern of the least sum, from `first` on, whose byte is k or more. The
+// inverse of the sRGB curve says about where it lies; from there the exact tone
+// map brackets it in doubling steps and bisects the bracket. The estimate decides
+// how long that takes, never the result.
+uint32_t findThresholdBits(uint32_t k, uint32_t first) {
+    const uint32_t infinityBits = floatBits(std::numeric_limits<float>::infinity());
+    const auto reaches = [k](uint32_t bits) { return byteOfSum(floatFromBits(bits)) >= k; };
+    const double estimate = std::pow((k / 255.0 + 0.055) / 1.055, 2.4);
+    uint32_t lo = std::max(first, floatBits(static_cast<float>(estimate)));
+    uint32_t hi = lo;
+    for (uint32_t step = 1; lo > first && reaches(lo - 1); step *= 2) {
+        hi = lo - 1;
+        lo -= std::min(step, lo - first);
+    }
+    for (uint32_t step = 1; !reaches(hi); step *= 2) {  // byteOfSum(inf) is 255
+        lo = hi + 1;
+        hi += std::min(step, infinityBits - hi);
+    }
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (reaches(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 SrgbByteTable makeSrgbByteTable() {
     SrgbByteTable table{};
     // Above the linear segment the chain from sum to byte (correctly rounded
     // pow, products, limit, truncation) never decreases, so each byte value
-    // begins at one sum; find it by bisection over the ordered bit patterns.
+    // begins at one sum; find it by a search over the ordered bit patterns.
     table.firstBits = floatBits(std::nextafter(kSrgbLinearLimit, 1.0f));
     table.lastBits = floatBits(1.0f);
-    const uint32_t infinityBits = floatBits(std::numeric_limits<float>::infinity());
     uint32_t thresholdBits[256];
     for (uint32_t k = 1; k <= 255; ++k) {
-        uint32_t lo = table.firstBits, hi = infinityBits;  // byteOfSum(inf) is 255
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (byteOfSum(floatFromBits(mid)) >= k)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        thresholdBits[k - 1] = lo;
-        table.thresholds[k - 1] = floatFromBits(lo);
+        thresholdBits[k - 1] = findThresholdBits(k, table.firstBits);
+        table.thresholds[k - 1] = floatFromBits(thresholdBits[k - 1]);
     }
     table.thresholds[255] = std::numeric_limits<float>::quiet_NaN();
 
@@ -47,10 +66,10 @@
     const uint32_t span = table.lastBits - table.firstBits;
     table.shift = distinct && (span >> shift) < SrgbByteTable::kMostBuckets ? shift : -1;
     if (table.shift < 0) return table;
+    uint32_t count = 0;  // carried from bucket to bucket, as their starts ascend
     for (uint32_t i = 0; i <= span >> shift; ++i) {
         const uint32_t start = table.firstBits + (i << shift);
         const uint32_t end = start + ((uint32_t(1) << shift) - 1);
-        uint32_t count = 0;
         while (count < 255 && thresholdBits[count] <= start) ++count;
         table.bucketByte[i] = static_cast<uint8_t>(count);
         table.bucketNext[i] = count < 255 && thresholdBits[count] <= end
